While an online read or write runs, the progress window gives no sense of time. If the controller stops answering, the bar and the byte counts freeze but the translating text keeps blinking, so a stalled exchange looks like a slow one. After Cancel, the button turns grey and nothing says that the window is waiting to stop.

Show how long the window has been running, and after a few seconds without progress, how long it has been quiet. Once the user cancels, say that it is stopping. The existing lines, the bar and the way Cancel works stay as they are.

The only thing in this window that moves by itself is `blink_`. Its timer fires every 500 ms and toggles the text whether or not a step has arrived, so the blinking proves that the UI thread is alive and says nothing about the exchange. The bar changes only when `StartProgress` or `SetProgress` is called. When those calls stop coming, the user sees a still bar beside a blinking text and has to guess what that means.

Such gaps are an ordinary case here. The shared communication state waits 5000 ms for a reply by default and allows two retries on serial and modem lines, so a controller that has gone away can leave the window unchanged for around fifteen seconds before the operation gives up. A user who knows that the window has been quiet for twelve seconds can decide whether to check the cable or press Cancel.

Cancel has the same gap. `reject` raises `stopFlag` and `secondStopFlag`, disables the button and leaves the window open, because the read or write closes it at its next reply. If that reply is late, the grey button is the only trace of the click, and the blinking text still suggests normal work. The wait is correct, but the window should say that it is waiting.

I want one extra line under the byte counts that covers all three facts: the running time, the length of the silence once it is noticeable, and the pending stop. The alternative is to reuse an existing label. Appending to `step_` is wrong because `StepText` hands out that label's text, and any code that compares it would start to see times in it. Replacing the blinking text would alter something that users already recognise. A separate label leaves both alone.

The line needs state: two `QElapsedTimer` objects and a flag for the stop. I keep them in a small `QLabel` subclass, `TimingLine`, local to this source file, so the class declaration of the dialog stays as it is. The dialog owns the label as a child and finds it again by object name. Since `TimingLine` has no `Q_OBJECT`, `findChild` has to ask for a `QLabel` and the result is cast. That is safe because the constructor creates the child under that name before any other member function can run.

The two clocks need different rules. The file's opening comment says that the byte counts grow with each call and that `StartProgress` does not reset them. The running time follows the same idea: it starts when the window is constructed and is never restarted, so a second `StartProgress` on the same window does not make a long operation look short. The silence clock restarts on each call of `StartProgress` or `SetProgress`, because either one shows that the operation is moving. The kind passed to `SetProgress` does not matter for this.

I set the threshold for mentioning silence at 3000 ms. That is below the default reply time-out of 5000 ms, so the remark appears while the first attempt is still waiting, and it is long enough that short pauses between steps do not make the text flicker. I do not derive it from the configured time-outs, since the dialog is not told which line the operation uses. The remark says "no progress" and not "error", so a slow but healthy line is still described truthfully.

Take a window that has been open for 42.3 seconds and whose last `SetProgress` came 12.7 seconds ago. At present it shows the bar and byte counts from that last call, with the blinking text, exactly as it did twelve seconds earlier. With the new line it also reads `Time : 0:42, no progress for 12 s`. If the next step then arrives within the same second, the line goes straight back to `Time : 0:42`, because `NoteProgress` restarts the silence clock and refreshes the text at once.

For the cancel case, suppose the user presses Cancel four seconds after opening the window and one second after a step. Today the button goes grey and nothing else changes. Afterwards the line reads `Time : 0:04, stopping` immediately, without waiting for the next tick. If no reply follows for two more seconds, it becomes `Time : 0:06, stopping, no progress for 3 s`. A second Escape calls `reject` again and only raises the same stop flags, disables the button and sets `stopping_` to true once more, with a refresh of the line. A late step clears the silence but keeps `stopping`, because the stop request still stands.

The existing 500 ms timer can drive the display, so no second timer is needed. Both values are cut to whole seconds, and the text may lag by about half a second, which is fine for a line read by eye. Minutes are not folded into hours: one hour reads `60:00`, which keeps the format to two fields. The label is never empty, so it has its height from the start. A longer remark may still widen the window, and I accept that.

The wording is a matter of choice too. The window's captions come from the string table by id, and that table has no text for this as far as I know. The button already uses the plain literal `Cancel`, so literals for the new line fit what the constructor does. The spaced colon in `Time : ` is my choice of caption style, and it is easy to move into the table later.

A test can look up the `QLabel` named `TimingLine` and pin the parts that need no long wait: `Time : 0:00` directly after construction, and `Time : 0:00, stopping` directly after Cancel is clicked, with both stop flags at 1 and the button disabled. One slower case can let the event loop run for about four seconds, expect the silence remark, then call `SetProgress` and expect the remark to vanish while the running time stays above zero. It should also check that `StepText` contains none of the new wording.

@@ -3,13 +3,15 @@
  * stop flags in the shared communication state and reject() raises them, so the window has to be
  * built before the operation starts to look at the flags. StartProgress sets the range that
  * SetProgress later clamps to. The byte counts are kept here and grow with each call, and
- * StartProgress does not reset them.
+ * StartProgress does not reset them. The timing line likewise counts from the construction of the
+ * window; a call of StartProgress or SetProgress only ends the silence that the line reports.
  */
 #include "app/online/qt/CDlgOnlineProgress.h"
 
 #include "comm/CommState.h"
 #include "res/StringTable.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,70 @@
 QString Local(const std::string& s)
 {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A silence shorter than this is not mentioned. It is less than the 5000 ms that a line waits for a
+// reply by default, so the remark comes while the first attempt is still waiting.
+constexpr qint64 kQuietMs = 3000;
+
+// 75 seconds give 1:15. The minutes go on past 59, so an hour reads 60:00.
+QString Clock(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells a slow exchange from a stalled one: the running time, a pending stop and the
+// time since the last sign of progress.
+class TimingLine : public QLabel {
+public:
+    explicit TimingLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        run_.start();
+        quiet_.start();
+        Refresh();
+    }
+
+    static QString Name() { return QStringLiteral("TimingLine"); }
+
+    // Ends the silence; the running time goes on.
+    void NoteProgress()
+    {
+        quiet_.start();
+        Refresh();
+    }
+
+    // The stop stays pending for the rest of the window's life, even if more steps come.
+    void NoteStop()
+    {
+        stopping_ = true;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        QString text = QStringLiteral("Time : ") + Clock(run_.elapsed());
+        if (stopping_)
+            text += QStringLiteral(", stopping");
+        const qint64 quiet = quiet_.elapsed();
+        if (quiet >= kQuietMs)
+            text += QStringLiteral(", no progress for %1 s").arg(quiet / 1000);
+        setText(text);
+    }
+
+private:
+    QElapsedTimer run_;
+    QElapsedTimer quiet_;
+    bool stopping_ = false;
+};
+
+// The timing line that the dialog's constructor made. It has no Q_OBJECT, so findChild can only
+// look for it as a QLabel.
+TimingLine& TimingOf(const QDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(TimingLine::Name(), Qt::FindDirectChildrenOnly);
+    return *static_cast<TimingLine*>(label);
 }
 
 QString Step(std::uint32_t caption, std::uint32_t count, std::uint32_t total)
@@ -55,14 +121,17 @@
     step_->setObjectName(QStringLiteral("StepLine"));
     blink_ = new QLabel(Text(64744), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    for (QWidget* w : std::initializer_list<QWidget*>{direction_, area_, file_, bar_, step_, blink_, cancel_})
+    auto* timing = new TimingLine(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{direction_, area_, file_, bar_, step_, timing, blink_, cancel_})
         l->addWidget(w);
     connect(cancel_, &QPushButton::clicked, this, &CDlgOnlineProgress::reject);
     timer_ = new QTimer(this);
     // The label starts with its text, so the first tick, after half a second, blanks it.
-    connect(timer_, &QTimer::timeout, this, [this] {
+    connect(timer_, &QTimer::timeout, this, [this, timing] {
         blinkOn_ = !blinkOn_;
         blink_->setText(blinkOn_ ? QString() : Text(64744));
+        // The blinking goes on without any reply; the timing line shows whether steps still come.
+        timing->Refresh();
     });
     timer_->start(500);
     comm::State().stopFlag = 0;
@@ -74,6 +143,7 @@
     // A range of 0 to 0 would turn the bar into Qt's endless busy display, hence at least 1.
     bar_->setRange(0, std::max(range, 1));
     bar_->setValue(0);
+    TimingOf(*this).NoteProgress();
 }
 
 void CDlgOnlineProgress::SetProgress(int kind, int position, int total)
@@ -114,6 +184,8 @@
     // QProgressBar ignores a value outside its range, so without the clamp the bar would stand
     // still.
     bar_->setValue(std::clamp(bar, bar_->minimum(), bar_->maximum()));
+    // Every kind counts as progress, also one that leaves the bar where it was.
+    TimingOf(*this).NoteProgress();
 }
 
 QString CDlgOnlineProgress::StepText() const { return step_->text(); }
@@ -126,6 +198,8 @@
     comm::State().stopFlag = 1;
     comm::State().secondStopFlag = 1;
     cancel_->setEnabled(false);
+    // That can take until the next reply, so the window says at once that the stop is pending.
+    TimingOf(*this).NoteStop();
 }
 
 } // namespace korveld::app
